The sign-in chain repeats itself. The token request and the four steps of minecraft_login each write out the same send, status check and decode, with the special refusals buried in between. The POST settings, the two grant forms and the two Xbox request bodies are also spelled out twice. A change to how sign-in requests are made or judged has to be repeated by hand, and a missed copy goes unnoticed. Rework this so that each shared part is stated once and the chain reads as its sequence of steps. Requests, their order, results and error texts must stay as they are.

The sign-in code talks to five endpoints: the token endpoint in request_ms_token, then user authentication, XSTS, the Minecraft login and the profile in minecraft_login. Each conversation has the same shape. A request is built, client.send runs it, the status is judged, and the body is decoded into a record. The present code writes that shape out five times, and the parts that really differ are hard to pick out of the repetition.

The differences matter. The token endpoint accepts only 200 to 299, and its failure text is built from the code and the reason phrase. XSTS turns a 401 into the text that xsts_error_message finds in the body. The profile fetch turns a 404 into the message that the account does not own the game. The other two steps use check_status alone. In minecraft_login these rules are if statements squeezed between a send and a check_status, and their position is explained by comments because getting the order wrong would hide the better message.

The request side has the same problem. json_post sets the method, secret_body and max_body for the JSON bodies, and request_ms_token sets the same three fields again for its form. Those are settings that should not depend on someone remembering them. The two grant forms repeat client_id, redirect_uri and scope, and user_auth_body and xsts_body repeat the envelope of Properties, RelyingParty and TokenType.

The centre of the rework is one function template, send_step. It sends a request, applies a status rule, and decodes the body as the reply type it is asked for. The rule is a plain function pointer that takes an HttpResponse and returns a Status. check_status already has that signature, so the two ordinary steps pass it directly, and the three special endpoints get a small named rule each.

I considered a simpler parameter, a pair of one special status and its message. It would suit the profile's 404, but the XSTS message depends on the body, and the token endpoint rejects a whole range rather than one code. I also considered folding the token check into check_status, but that function fails only statuses from 400 to 599 and has its own wording with the URL in it. Using it for the token request would change both what is rejected and what the player reads.

A table of steps run by a loop is another candidate, and I reject it. The four replies decode into three different types, and each request needs something from an earlier reply: the XSTS body needs the user token, the Minecraft login needs the user hash and the XSTS token, and the profile needs the access token. A loop would have to hide these dependencies in shared state. Four consecutive calls keep them visible as ordinary local variables.

For the requests, secret_post makes the bare POST with secret_body and the reply cap, and json_post builds on it. request_ms_token uses secret_post and then attaches its form. The settings are now made before the body is attached instead of partly after, which makes no difference, because the form and json members only set the body and its content type. The profile fetch stays apart in profile_get: it is a GET whose token travels in a header, so it has no secret body, and it keeps the same cap.

The order of checks needs care. In send_step the transport error comes first, then the rule, then decoding. check_xsts_status and check_profile_status look at their special status before they hand over to check_status, as the present code does. The user hash is still extracted right after the first reply, so a reply without one fails with its own error before any XSTS request goes out.

Take an XSTS reply with status 401. Today minecraft_login compares xsts.status with 401 and returns fail(xsts_error_message(xsts.body)). With the rework, check_xsts_status makes the same comparison, calls the same function on the same body, and send_step passes the error up, so the player reads the same text. With status 503 neither version takes the 401 branch, and check_status produces its usual server error.

Now take a status of 302 that reaches the caller. From the token endpoint it lies outside 200 to 299, so both versions fail with a text that starts with "Microsoft token request failed (302". From user authentication the same status passes check_status in both versions, and the body is then decoded and probably fails there. This is why I keep the rules separate instead of tidying them into one.

The forms are the one place where order is part of the contract, because the pairs are sent in the order they are listed. For client id "cid" and code "abc", code_grant_form gives client_id=cid, code=abc, grant_type=authorization_code, then the redirect URI and the scope. The shared grant_form puts the credential second under the field name it receives and the grant type third, which gives exactly that sequence, and for refresh_grant_form it gives refresh_token in second place. The JSON bodies are less delicate, since nlohmann::json writes its keys sorted, but their nesting must stay the same, so xbox_token_body receives the Properties object as a finished value.

There is one small side benefit. At present the four HttpResponse objects, with their bodies, live until minecraft_login returns. Inside send_step each response goes away as soon as it is decoded. I would not make the change for that alone, but it does no harm, since nothing later in the chain reads a raw response again.

All the new helpers belong in anonymous namespaces. The functions that the account command and the tests call keep their signatures, including the body builders, the form builders and the read functions for raw bodies. The chain no longer needs those read functions, because send_step calls decode_json_body directly, but tests decode bodies through them, so they stay. The overview at the top of the source should mention send_step, since it is now the way into every exchange.

The existing tests already compare the encoded forms, the compact JSON bodies and the XSTS messages, so they guard the request shapes. A useful addition would run minecraft_login against local services and pin down three cases: a 401 from XSTS gives its explanation, a 404 from the profile gives the ownership message, and a first reply without a user hash leaves the XSTS service uncalled. For request_ms_token, a 302 and a 400 would both fix the upper side of the range check. None of these should behave differently before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Signs a Microsoft account in to Minecraft and keeps the resulting sessions. The read_json
  * overloads decode each service reply into Tokens, XblResp, Mc and Profile, and the form and body
- * builders shape the matching requests. request_ms_token trades a code or refresh token for
- * Microsoft tokens, and minecraft_login chains Xbox user authentication, XSTS, the Minecraft login
+ * builders shape the matching requests. send_step makes every exchange and applies the status rule
+ * it is given; on top of it, request_ms_token trades a code or refresh token for Microsoft tokens,
+ * and minecraft_login chains Xbox user authentication, XSTS, the Minecraft login
  * and the profile fetch, stopping at the first failure. build_login_result merges those into a
  * live session and a stored account. refresh_session serialises refreshes through the cache's
  * SessionLock: it answers from an unexpired cache entry, or else reloads the stored account and
@@ -71,17 +72,45 @@
 // First XErr of the refusals XSTS explains.
 constexpr std::uint64_t kXErrBase = 2148916233ull;
 
-// A POST of a compact JSON body that carries a token.
-HttpRequest json_post(const char* url, const json& body) {
+// A POST to one of the sign-in services, still without its body. The settings that all of them
+// share are made here and nowhere else.
+HttpRequest secret_post(const char* url) {
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.json(body);
-    // Set because the body built by user_auth_body, xsts_body or minecraft_login_body carries a
-    // token.
+    // Set because every sign-in body carries a code or a token.
     request.secret_body = true;
     request.max_body = kJsonBodyCap;
     return request;
+}
+
+// The same with a compact JSON body.
+HttpRequest json_post(const char* url, const json& body) {
+    HttpRequest request = secret_post(url);
+    request.json(body);
+    return request;
+}
+
+// The one GET of the chain: the Minecraft token goes in a header, and there is no body.
+HttpRequest profile_get(const std::string& access_token) {
+    HttpRequest request;
+    request.url = signin::kProfileUrl;
+    request.headers = {{"Authorization", "Bearer " + access_token}};
+    request.max_body = kJsonBodyCap;
+    return request;
+}
+
+// Judges the status of a reply before its body is decoded: success, or the error to report.
+// check_status is the plain rule; endpoints with refusals of their own have one further down.
+using StatusRule = Status (*)(const HttpResponse&);
+
+// One exchange with a sign-in service. A transport error, a status that the rule refuses and a
+// malformed reply all end it, in that order.
+template <class Reply>
+Result<Reply> send_step(const HttpClient& client, const HttpRequest& request, StatusRule rule, std::stop_token stop) {
+    QM_TRY(HttpResponse response, client.send(request, std::move(stop)));
+    QM_TRY_STATUS(rule(response));
+    return decode_json_body<Reply>(response.body);
 }
 
 }  // namespace
@@ -92,39 +121,47 @@
 Result<Mc> read_mc(std::string_view body) { return decode_json_body<Mc>(body); }
 Result<Profile> read_profile(std::string_view body) { return decode_json_body<Profile>(body); }
 
-// The redirect URI and scope are the fixed sign-in constants that the authorization code was
-// issued for.
-FormPairs code_grant_form(std::string_view client_id, std::string_view code) {
+namespace {
+
+// The form of both grants; the pairs are sent in this order. The redirect URI and scope are the
+// fixed sign-in constants that the authorization code was issued for.
+FormPairs grant_form(std::string_view client_id, const char* field, std::string_view credential,
+                     const char* grant_type) {
     return {{"client_id", std::string(client_id)},
-            {"code", std::string(code)},
-            {"grant_type", "authorization_code"},
+            {field, std::string(credential)},
+            {"grant_type", grant_type},
             {"redirect_uri", signin::kDesktopRedirectUri},
             {"scope", signin::kScope}};
 }
 
-// Same shape as the code grant; only the credential and grant_type differ.
+// The envelope that Xbox user authentication and XSTS both expect around their properties.
+json xbox_token_body(json properties, const char* relying_party) {
+    return {{"Properties", std::move(properties)}, {"RelyingParty", relying_party}, {"TokenType", "JWT"}};
+}
+
+}  // namespace
+
+FormPairs code_grant_form(std::string_view client_id, std::string_view code) {
+    return grant_form(client_id, "code", code, "authorization_code");
+}
+
 FormPairs refresh_grant_form(std::string_view client_id, std::string_view refresh_token) {
-    return {{"client_id", std::string(client_id)},
-            {"refresh_token", std::string(refresh_token)},
-            {"grant_type", "refresh_token"},
-            {"redirect_uri", signin::kDesktopRedirectUri},
-            {"scope", signin::kScope}};
+    return grant_form(client_id, "refresh_token", refresh_token, "refresh_token");
 }
 
 // The Microsoft access token goes in as an RPS ticket with a "d=" prefix; token "abc" becomes
 // "d=abc".
 json user_auth_body(std::string_view ms_access_token) {
-    return {{"Properties",
-             {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + std::string(ms_access_token)}, {"SiteName", signin::kSiteName}}},
-            {"RelyingParty", signin::kXboxRelyingParty},
-            {"TokenType", "JWT"}};
+    return xbox_token_body({{"AuthMethod", "RPS"},
+                            {"RpsTicket", "d=" + std::string(ms_access_token)},
+                            {"SiteName", signin::kSiteName}},
+                           signin::kXboxRelyingParty);
 }
 
 // The user token from step 1 is wrapped in a one-element UserTokens array.
 json xsts_body(std::string_view user_token) {
-    return {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({std::string(user_token)})}}},
-            {"RelyingParty", signin::kMinecraftRelyingParty},
-            {"TokenType", "JWT"}};
+    return xbox_token_body({{"SandboxId", "RETAIL"}, {"UserTokens", json::array({std::string(user_token)})}},
+                           signin::kMinecraftRelyingParty);
 }
 
 // For hash "123" and XSTS token "tok", the identity token is "XBL3.0 x=123;tok".
@@ -160,55 +197,56 @@
     }
 }
 
-Result<Tokens> request_ms_token(const HttpClient& client, const FormPairs& form, std::stop_token stop) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = signin::kTokenUrl;
-    request.form(form);
-    request.secret_body = true;
-    request.max_body = kJsonBodyCap;
-    QM_TRY(HttpResponse response, client.send(request, std::move(stop)));
-    // Any non-2xx status fails with the code and reason phrase; the error body is not read.
+namespace {
+
+// The token endpoint: any non-2xx status fails with the code and reason phrase; the error body is
+// not read.
+Status check_token_status(const HttpResponse& response) {
     if (response.status < 200 || response.status > 299)
         return fail("Microsoft token request failed (" + std::to_string(response.status) + " " +
                     std::string(reason_phrase(response.status)) + ")");
-    return read_tokens(response.body);
+    return {};
+}
+
+// XSTS: a 401 is tested before check_status so that the refusal reaches the user with its
+// explanation instead of a bare status.
+Status check_xsts_status(const HttpResponse& response) {
+    if (response.status == 401) return fail(xsts_error_message(response.body));
+    return check_status(response);
+}
+
+// The profile: a 404 is tested before check_status so that it is reported as not owning the game.
+Status check_profile_status(const HttpResponse& response) {
+    if (response.status == 404) return fail("This account does not own Minecraft Java Edition.");
+    return check_status(response);
+}
+
+}  // namespace
+
+Result<Tokens> request_ms_token(const HttpClient& client, const FormPairs& form, std::stop_token stop) {
+    HttpRequest request = secret_post(signin::kTokenUrl);
+    request.form(form);
+    return send_step<Tokens>(client, request, check_token_status, std::move(stop));
 }
 
 Result<McLogin> minecraft_login(const HttpClient& client, std::string_view ms_access_token, std::stop_token stop) {
+    // Each step runs only after the one before it succeeded, and all of them share one stop token.
     // 1. Xbox Live user authentication, 2. the user hash.
-    QM_TRY(HttpResponse xbl, client.send(json_post(signin::kUserAuthUrl, user_auth_body(ms_access_token)), stop));
-    // Every step returns early on a transport error, a bad status or a malformed reply, and shares
-    // one stop token.
-    QM_TRY_STATUS(check_status(xbl));
-    QM_TRY(XblResp user, read_xbl_resp(xbl.body));
+    QM_TRY(XblResp user, send_step<XblResp>(client, json_post(signin::kUserAuthUrl, user_auth_body(ms_access_token)),
+                                            check_status, stop));
     QM_TRY(std::string uhs, user_hash(user));
 
-    // 3. XSTS authorisation for the Minecraft services.
-    QM_TRY(HttpResponse xsts, client.send(json_post(signin::kXstsUrl, xsts_body(user.token)), stop));
-    // Checked before check_status so that an XSTS refusal reaches the user with its explanation
-    // instead of a bare status.
-    if (xsts.status == 401) return fail(xsts_error_message(xsts.body));
-    QM_TRY_STATUS(check_status(xsts));
-    // Only the token is used from this reply; the user hash already came from step 1.
-    QM_TRY(XblResp xsts_resp, read_xbl_resp(xsts.body));
+    // 3. XSTS authorisation for the Minecraft services. Only the token is used from this reply; the
+    // user hash already came from step 1.
+    QM_TRY(XblResp xsts,
+           send_step<XblResp>(client, json_post(signin::kXstsUrl, xsts_body(user.token)), check_xsts_status, stop));
 
     // 4. Minecraft services login.
-    QM_TRY(HttpResponse mc_resp,
-           client.send(json_post(signin::kMinecraftLoginUrl, minecraft_login_body(uhs, xsts_resp.token)), stop));
-    QM_TRY_STATUS(check_status(mc_resp));
-    QM_TRY(Mc mc, read_mc(mc_resp.body));
+    QM_TRY(Mc mc, send_step<Mc>(client, json_post(signin::kMinecraftLoginUrl, minecraft_login_body(uhs, xsts.token)),
+                                check_status, stop));
 
     // 5. The profile.
-    HttpRequest profile_request;
-    profile_request.url = signin::kProfileUrl;
-    profile_request.headers = {{"Authorization", "Bearer " + mc.access_token}};
-    profile_request.max_body = kJsonBodyCap;
-    QM_TRY(HttpResponse profile_resp, client.send(profile_request, stop));
-    // Tested before check_status so that a 404 is reported as not owning the game.
-    if (profile_resp.status == 404) return fail("This account does not own Minecraft Java Edition.");
-    QM_TRY_STATUS(check_status(profile_resp));
-    QM_TRY(Profile profile, read_profile(profile_resp.body));
+    QM_TRY(Profile profile, send_step<Profile>(client, profile_get(mc.access_token), check_profile_status, stop));
 
     // The clamp keeps an expires_in above INT64_MAX from turning negative in the signed cast.
     return McLogin{.access_token = std::move(mc.access_token),
